The fixed parameters of the value display are hard to check and extend. For strips and buses alike, each one is a hand-written switch case that repeats the same call and break around its kind, two names, value and unit, and a forgotten break would silently show the next parameter instead. Some units are also spelled out inside the cases. I want the fixed parameters of strips and buses to read as plain lists with one entry per kind, and a kind listed twice must still fail to compile. The displayed text must stay exactly as it is today.

The two switches in FormatInput and FormatOutput are really lists of data written as control flow. Each case pairs a kind number with an English name, a Chinese name, one field of the record and one way of showing it. Around those five facts, each case repeats Row, out, language and a break. Checking that kind 57 shows comp[kDynRelease] in milliseconds means reading past the same scaffolding on every line.

The scaffolding also carries a risk. If someone adds a case and leaves out its break, control falls into the next case. Row then runs a second time and overwrites parameter, box1 and box2 with the next parameter's text. The result looks like a perfectly good row for the wrong control, and whether the compiler warns about it probably depends on the warning flags in use. A list of entries has no fallthrough, so that mistake stops being possible for these parameters.

My approach is to describe a fixed parameter as a small struct, RowSpec, holding the kind, both names, a function that reads the value from the record and a function that formats it. One table lists the strip parameters and another lists the bus parameters. A single function template, FormatListed, finds the entry for a kind and passes it to Row. Row keeps choosing the language and setting hasRow, so that logic does not move.

For reading the value I considered a pointer to member, which would be shorter for fields such as mute or level. It does not work for array elements such as s.gate[kGateAttack] or s.fxSend[1], because a pointer to member cannot name one element of an array member. A byte offset into the record would cover both, but it gives up type checking. A captureless lambda converts to a plain function pointer, handles both shapes and keeps the named indexes like kDynRatio readable in the entry.

The existing formatters already have the right shape: OnOff, Level, Balance, Hz, Ms, Ratio and TenthsDb all take an int and return a std::string. Two cases do not fit yet, because the reverb time and the feedback call Printf directly with their own format strings. I give them formatters of their own, TenthsSec and Percent. The Q value of a band is spelled inline in the same way, so it gets QFactor beside them, and its comment about tenths moves there too.

The numbered runs stay computed. The Delay1 to Delay4 rows just above the strip switch derive the name and the index from the kind, and the bus BAND rows do the same. Expanding them into table entries would add many near-identical lines and say less than the arithmetic does. They return before the lookup, just as they return before the switch today, so the order of precedence between runs and fixed parameters does not change.

A switch does give one guarantee that a table lacks: two cases with the same label do not compile. With a plain array and a first-match search, a duplicated kind would compile and its second entry would never be used. To keep the guarantee I make the tables constexpr and check with a static_assert that their kinds strictly ascend. That rejects duplicates and also keeps the lists in an order people can scan. The constexpr conversion of a lambda to a function pointer needs C++17, which the project already relies on through the inline constexpr constants in its headers.

Strict ascent has one visible consequence for the layout. Today kinds 20 and 27 share one case for the HPF frequency, and kinds 21 and 28 share one for the LPF frequency. In the table each kind needs its own entry, so the names HPF and LPF appear in two entries each for these kinds. I accept that small repetition, because one entry per kind is the rule that makes the list easy to check, and a comment says that the pairs show the same field.

Kind 0 needs care. It calls Row with empty names and an empty box, so hasRow becomes true and the display is blanked. An unknown kind does nothing, so hasRow stays false. Kind 0 has no field to read, and giving it a dummy reader and formatter would be misleading. FormatListed therefore handles it before the search, once for both record types, and the comment explaining the difference goes with it.

Some concrete values show that the results hold. On the reverb return with kind 66 and reverbParams[kRevTime] equal to 25, the present case prints 25 times 0.1 with one decimal, which is "2.5s", under the name "Rev time" in English. With the table, the entry for 66 reads the same element and TenthsSec applies the same format string, so the box is again "2.5s". A q of 7 gives "0.70" both inline and through QFactor.

The same kind number can mean different things on the two sides, which is why there are two tables. Kind 41 on a strip is "MAIN VOL", and a mainSend of 60 shows "0dB". On a bus, kind 41 is "Threshold", and a lim[kDynThreshold] of 50 shows "-10dB". Kind 50 has no case in the strip switch, so it leaves hasRow false and the boxes empty. In the table the search simply ends without a match, with the same result.

I keep the texts byte for byte, including one difference that looks like an oversight. The Chinese name for the ratio is "斜率" on a strip and "比例" on a bus. Merging the dynamics entries of both sides into shared ones would force a choice between them and change what users read. Callers use the pieces separately, too: the step text takes only parameter and the dynamics page takes only box1, so any wording or unit change would surface in more places than the value display.

The search is linear, with 26 strip entries at most and 9 bus entries. That is trivial next to building the strings, and it happens once per call, so an index by kind or a binary search would add code for no practical gain. FormatListed takes the array by reference, so its length comes from the type, and the compiler rejects a strip table paired with a bus record. The opening comment also has to change, because it speaks of a kind with no case and should now point to the two tables.

A test should pin the behaviour, not the table structure. I would check each fixed kind on both record types in both languages, comparing the parameter name and the box text against literals with distinct field values, so that an entry reading its neighbour's field fails. I would also check that 20 and 27 agree, that 21 and 28 agree, that kind 0 sets hasRow with empty text, and that kind 50 on a strip and kind 46 on a bus leave hasRow false. The ordering rule needs no runtime test, since a violation stops the build.

@@ -2,13 +2,16 @@
  * Builds the text the console's value display shows for one channel and parameter kind.
  * FormatValueDisplay picks a strip or a bus by channel number and copies its name. It then hands
  * off to FormatInput or FormatOutput, which map the kind to an English and a Chinese parameter
- * name and one or two value boxes. All of them go through Row. The stored integers are offset or
- * scaled, and small formatters turn them into display units. A kind with no case leaves hasRow
- * false, so only the channel name changes.
+ * name and one or two value boxes. Numbered runs such as the bands are computed from the kind, and
+ * the fixed parameters are listed in kStripRows and kBusRows. All of them go through Row. The stored
+ * integers are offset or scaled, and small formatters turn them into display units. A kind with no
+ * row leaves hasRow false, so only the channel name changes.
  */
 #include "host/value_display.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,10 @@
 // The ratio is stored in tenths: 40 shows "1:4.0".
 std::string Ratio(int v) { return Printf("1:%0.1f", v * 0.1); }
 std::string TenthsDb(int v) { return Printf("%0.1fdB", v * 0.1); }
+std::string TenthsSec(int v) { return Printf("%0.1fs", v * 0.1); }
+std::string Percent(int v) { return Printf("%d%%", v); }
+// Q is stored in tenths: 7 shows "0.70".
+std::string QFactor(int v) { return Printf("%0.2f", v * 0.1); }
 
 // The name field may fill all kNameSize bytes with no terminator. strnlen stops at the first NUL
 // or at the field's end.
@@ -58,6 +65,79 @@
     out.parameter = language == 2 ? names.chinese : names.english;
     out.box1 = std::move(box1);
     out.box2 = std::move(box2);
+}
+
+// One fixed parameter: its kind, its two names, where its value is stored and how it is shown.
+template <typename Record>
+struct RowSpec {
+    int kind;
+    const char* english;
+    const char* chinese;
+    int32_t (*value)(const Record&);
+    std::string (*format)(int);
+};
+
+// Strictly ascending kinds keep a table easy to scan and rule out listing a kind twice.
+template <typename Record, std::size_t N>
+constexpr bool KindsAscend(const RowSpec<Record> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].kind >= rows[i].kind) return false;
+    }
+    return true;
+}
+
+// Kinds 20 and 27, and 21 and 28, show the same field.
+constexpr RowSpec<StripRecord> kStripRows[] = {
+    {1, "MUTE", "静音", [](const StripRecord& s) { return s.mute; }, OnOff},
+    {2, "SOLO", "监听", [](const StripRecord& s) { return s.solo; }, OnOff},
+    {3, "VOL", "音量", [](const StripRecord& s) { return s.level; }, Level},
+    {4, "PHASE", "声像", [](const StripRecord& s) { return s.pan; }, Balance},
+    {20, "HPF", "高通", [](const StripRecord& s) { return s.hpfFreq; }, Hz},
+    {21, "LPF", "低通", [](const StripRecord& s) { return s.lpfFreq; }, Hz},
+    {27, "HPF", "高通", [](const StripRecord& s) { return s.hpfFreq; }, Hz},
+    {28, "LPF", "低通", [](const StripRecord& s) { return s.lpfFreq; }, Hz},
+    {41, "MAIN VOL", "主音量", [](const StripRecord& s) { return s.mainSend; }, Level},
+    {48, "Delay", "延时", [](const StripRecord& s) { return s.fxSend[0]; }, Level},
+    {49, "Reverberation", "混响", [](const StripRecord& s) { return s.fxSend[1]; }, Level},
+    {51, "Threshold", "阀值", [](const StripRecord& s) { return s.gate[kGateThreshold]; }, Level},
+    {52, "Attack", "启动时间", [](const StripRecord& s) { return s.gate[kGateAttack]; }, Ms},
+    {53, "Release", "释放时间", [](const StripRecord& s) { return s.gate[kGateRelease]; }, Ms},
+    {54, "Threshold", "阀值", [](const StripRecord& s) { return s.comp[kDynThreshold]; }, Level},
+    {55, "Ratio", "斜率", [](const StripRecord& s) { return s.comp[kDynRatio]; }, Ratio},
+    {56, "Attack", "启动时间", [](const StripRecord& s) { return s.comp[kDynAttack]; }, Ms},
+    {57, "Release", "释放时间", [](const StripRecord& s) { return s.comp[kDynRelease]; }, Ms},
+    {58, "Gain", "增益", [](const StripRecord& s) { return s.comp[kDynGain]; }, TenthsDb},
+    {61, "OUT VOL", "输出音量", [](const StripRecord& s) { return s.level2; }, Level},
+    {66, "Rev time", "混响时间", [](const StripRecord& s) { return s.reverbParams[kRevTime]; }, TenthsSec},
+    {67, "LPF", "低通", [](const StripRecord& s) { return s.reverbParams[kRevLpf]; }, Hz},
+    {68, "Pre delay1", "预延时1", [](const StripRecord& s) { return s.delayParams[kPreDelay1]; }, Ms},
+    {69, "Pre delay2", "预延时2", [](const StripRecord& s) { return s.delayParams[kPreDelay2]; }, Ms},
+    {70, "Feedback", "反馈", [](const StripRecord& s) { return s.delayParams[kFeedback]; }, Percent},
+    {71, "LPF", "低通", [](const StripRecord& s) { return s.delayParams[kDelayLpf]; }, Hz},
+};
+static_assert(KindsAscend(kStripRows));
+
+constexpr RowSpec<BusRecord> kBusRows[] = {
+    {1, "MUTE", "静音", [](const BusRecord& b) { return b.mute; }, OnOff},
+    {2, "SOLO", "监听", [](const BusRecord& b) { return b.solo; }, OnOff},
+    {3, "VOL", "音量", [](const BusRecord& b) { return b.level; }, Level},
+    {4, "PHASE", "声像", [](const BusRecord& b) { return b.balance; }, Balance},
+    {41, "Threshold", "阀值", [](const BusRecord& b) { return b.lim[kDynThreshold]; }, Level},
+    {42, "Ratio", "比例", [](const BusRecord& b) { return b.lim[kDynRatio]; }, Ratio},
+    {43, "Attack", "启动时间", [](const BusRecord& b) { return b.lim[kDynAttack]; }, Ms},
+    {44, "Release", "释放时间", [](const BusRecord& b) { return b.lim[kDynRelease]; }, Ms},
+    {45, "Gain", "增益", [](const BusRecord& b) { return b.lim[kDynGain]; }, TenthsDb},
+};
+static_assert(KindsAscend(kBusRows));
+
+// Kind 0 is in neither table. It still sets hasRow, which blanks the parameter and boxes, unlike an
+// unknown kind that leaves them out.
+template <typename Record, std::size_t N>
+void FormatListed(ValueDisplayText& out, const RowSpec<Record> (&rows)[N], const Record& record, int kind, int language) {
+    if (kind == 0) return Row(out, language, {"", ""}, "");
+    for (const auto& row : rows) {
+        if (row.kind == kind) return Row(out, language, {row.english, row.chinese}, row.format(row.value(record)));
+    }
 }
 
 void FormatInput(ValueDisplayText& out, const StripRecord& s, int kind, int language) {
@@ -70,8 +150,7 @@
         switch ((kind - 5) % 3) {
             case 0: Row(out, language, {"BAND" + n(band) + " GAIN", "频段" + n(band) + "增益"}, EqGain(p.gain2)); break;
             case 1: Row(out, language, {"BAND" + n(band) + " FRE", "频段" + n(band) + "频率"}, Hz(p.freq)); break;
-            // Q is stored in tenths: 7 shows "0.70".
-            default: Row(out, language, {"BAND" + n(band) + " Q", "频段" + n(band) + "Q值"}, Printf("%0.2f", p.q * 0.1)); break;
+            default: Row(out, language, {"BAND" + n(band) + " Q", "频段" + n(band) + "Q值"}, QFactor(p.q)); break;
         }
         return;
     }
@@ -95,40 +174,7 @@
         Row(out, language, {"Delay" + n(kind - 61), "延时" + n(kind - 61)}, Ms(s.reverbParams[kind - 62]));
         return;
     }
-    switch (kind) {
-        // Kind 0 still sets hasRow, which blanks the parameter and boxes, unlike an unknown kind
-        // that leaves them out.
-        case 0: Row(out, language, {"", ""}, ""); break;
-        case 1: Row(out, language, {"MUTE", "静音"}, OnOff(s.mute)); break;
-        case 2: Row(out, language, {"SOLO", "监听"}, OnOff(s.solo)); break;
-        case 3: Row(out, language, {"VOL", "音量"}, Level(s.level)); break;
-        case 4: Row(out, language, {"PHASE", "声像"}, Balance(s.pan)); break;
-        // Kinds 20 and 27, and 21 and 28 below, show the same field.
-        case 20:
-        case 27: Row(out, language, {"HPF", "高通"}, Hz(s.hpfFreq)); break;
-        case 21:
-        case 28: Row(out, language, {"LPF", "低通"}, Hz(s.lpfFreq)); break;
-        case 41: Row(out, language, {"MAIN VOL", "主音量"}, Level(s.mainSend)); break;
-        // The two effect sends use the same offset level format as the faders.
-        case 48: Row(out, language, {"Delay", "延时"}, Level(s.fxSend[0])); break;
-        case 49: Row(out, language, {"Reverberation", "混响"}, Level(s.fxSend[1])); break;
-        case 51: Row(out, language, {"Threshold", "阀值"}, Level(s.gate[kGateThreshold])); break;
-        case 52: Row(out, language, {"Attack", "启动时间"}, Ms(s.gate[kGateAttack])); break;
-        case 53: Row(out, language, {"Release", "释放时间"}, Ms(s.gate[kGateRelease])); break;
-        case 54: Row(out, language, {"Threshold", "阀值"}, Level(s.comp[kDynThreshold])); break;
-        case 55: Row(out, language, {"Ratio", "斜率"}, Ratio(s.comp[kDynRatio])); break;
-        case 56: Row(out, language, {"Attack", "启动时间"}, Ms(s.comp[kDynAttack])); break;
-        case 57: Row(out, language, {"Release", "释放时间"}, Ms(s.comp[kDynRelease])); break;
-        case 58: Row(out, language, {"Gain", "增益"}, TenthsDb(s.comp[kDynGain])); break;
-        case 61: Row(out, language, {"OUT VOL", "输出音量"}, Level(s.level2)); break;
-        case 66: Row(out, language, {"Rev time", "混响时间"}, Printf("%0.1fs", s.reverbParams[kRevTime] * 0.1)); break;
-        case 67: Row(out, language, {"LPF", "低通"}, Hz(s.reverbParams[kRevLpf])); break;
-        case 68: Row(out, language, {"Pre delay1", "预延时1"}, Ms(s.delayParams[kPreDelay1])); break;
-        case 69: Row(out, language, {"Pre delay2", "预延时2"}, Ms(s.delayParams[kPreDelay2])); break;
-        case 70: Row(out, language, {"Feedback", "反馈"}, Printf("%d%%", s.delayParams[kFeedback])); break;
-        case 71: Row(out, language, {"LPF", "低通"}, Hz(s.delayParams[kDelayLpf])); break;
-        default: break;
-    }
+    FormatListed(out, kStripRows, s, kind, language);
 }
 
 void FormatOutput(ValueDisplayText& out, const BusRecord& b, int kind, int language) {
@@ -138,19 +184,7 @@
         Row(out, language, {"BAND" + band, "频段" + band}, EqGain(b.geqBands[kind - 5].gain2));
         return;
     }
-    switch (kind) {
-        case 0: Row(out, language, {"", ""}, ""); break;
-        case 1: Row(out, language, {"MUTE", "静音"}, OnOff(b.mute)); break;
-        case 2: Row(out, language, {"SOLO", "监听"}, OnOff(b.solo)); break;
-        case 3: Row(out, language, {"VOL", "音量"}, Level(b.level)); break;
-        case 4: Row(out, language, {"PHASE", "声像"}, Balance(b.balance)); break;
-        case 41: Row(out, language, {"Threshold", "阀值"}, Level(b.lim[kDynThreshold])); break;
-        case 42: Row(out, language, {"Ratio", "比例"}, Ratio(b.lim[kDynRatio])); break;
-        case 43: Row(out, language, {"Attack", "启动时间"}, Ms(b.lim[kDynAttack])); break;
-        case 44: Row(out, language, {"Release", "释放时间"}, Ms(b.lim[kDynRelease])); break;
-        case 45: Row(out, language, {"Gain", "增益"}, TenthsDb(b.lim[kDynGain])); break;
-        default: break;
-    }
+    FormatListed(out, kBusRows, b, kind, language);
 }
 
 }  // namespace
